A popup arrow can only sit in the top-left corner of its control. When the control is larger than the 8 or 10 pixel glyph, for example when it is stretched to match the row beside it, the arrow sticks to the corner, and the program has to move or resize the control to compensate. DesktopPopupArrow should get two designer properties, HorizontalAlignment (Left, Center, Right) and VerticalAlignment (Top, Middle, Bottom). Left and Top are the defaults, so existing layouts look the same. A control without room to spare keeps the arrow at its left or top edge. The deprecated PopupArrow gains no properties.

The popup arrow's redraw goes through DrawPopupArrow, which reads the facing and the control's bounds and passes those bounds straight to DrawControlArrow as the arrow's box. Only the top-left corner of that box decides where the glyph goes, because the glyph has a fixed size of 10 pixels, or 8 for the small directions. The width and height of the control therefore have no influence on the drawing, and PopupArrowData holds nothing but facing, so a program has no value it could set to change that.

Take a control with left 120, top 40, right 150 and bottom 60, facing east. Its area is 30 by 20 and the arrow's box is 10 by 10. Today Redraw puts the arrow at (0, 0) and RedrawAt puts it at (120, 40). The free 20 pixels across and 10 pixels down always end up to the right of the arrow and below it. At the default size of a large arrow this does not show, but on a stretched control it looks like a misplaced glyph.

I want the position to be a choice on each axis. A single Boolean for centring would be smaller, but it could not put the arrow at the right edge while keeping it vertically in the middle, which is a natural layout for an arrow that follows a label. Two enumerations with three values each cover the nine positions and fit the way FacingDirection is already presented, with a list of names whose index is the stored number.

The values live in PopupArrowData as two more int32_t fields after facing. Placing them after it leaves the offset of facing alone, and kFacing takes its offset from offsetof in any case. The host zero-fills the instance data before construction, so zero has to mean today's behaviour. That is why the first enumerator is kArrowAlignStart, which stands for Left on one axis and Top on the other. No construct handler is needed to set up a default.

Both classes share the struct, and I keep it that way, because Data and the accessors treat the two definitions as having one layout. The properties themselves go into gDesktopPopupArrowProperties only. The classic class is deprecated in favour of DesktopPopupArrow, so widening its programming interface makes little sense. Its instances simply carry two fields that stay zero, and they are drawn through the same code with the same result as before.

The new properties need their own enumeration types, and the enumeration table is currently shared by both records. Adding rows there would make the classic class declare types that none of its properties use. I prefer a separate table for the Desktop record that starts with a copy of the FacingDirections row and then has HorizontalAlignments and VerticalAlignments. Copying an element of a non-const array is not a constant expression, so this table cannot be constinit. A plain table is allowed by the rules for these records, and since gPopupArrowEnums is constant-initialized, the copy always reads a finished row.

The calculation belongs in DrawPopupArrow and not in DrawControlArrow. The bevel button and the up/down arrows also call DrawControlArrow, with boxes they have worked out themselves, and those boxes must be honoured exactly. Their instances also hold no PopupArrowData, so the shared routine could not read an alignment from them. Moving the left and top of the box before the call leaves the contract of the shared routine alone and serves both drawing paths, since each of them starts from the same bounds.

AlignmentOffset works on one axis. It subtracts the arrow size from the extent and returns half of the remaining room for the centre and all of it for the end. For the control above with Center and Middle, the offsets are 10 and 5, so Redraw now draws at (10, 5) and RedrawAt at (130, 45). With Right and Bottom the offsets are 20 and 10, which gives (20, 10) and (140, 50). With the defaults both offsets are 0 and the positions are the same as today.

The size must come from ArrowSize for the stored facing, because the small directions leave more room. If the same control faces small east, the box is 8 pixels, the room is 22 by 12, and the centred offsets become 11 and 6. An odd amount of room is halved with integer division: a width of 25 with a large arrow leaves 15, and the arrow moves by 7. Whole pixels also suit ControlBounds, whose fields are integers.

A control smaller than the arrow leaves negative room. Without a check, Right would push the glyph out over the left edge, so AlignmentOffset returns 0 when there is no room. The standard setter stores whatever number it is given, so a value outside the enumeration can reach the drawing code, and the default case treats it as the start. The cast back to int16_t is safe: the offset is positive only when the control is larger than the arrow, and it is then smaller than the extent, so the moved edge stays below the right or bottom edge, which already fits that type.

The accessors are the same Int32Field pair that kFacing uses, which only read and write the field. A new alignment therefore takes effect when the control is next drawn, just as a new facing does. A setter that requests a redraw for these two properties alone would make them behave differently from FacingDirection, so I leave that question out. A few comments that promise the top-left corner, a shared enumeration table or a Desktop class with a single property also have to be brought in line with the new behaviour.

A test should first pin that untouched instances of both classes draw at the same coordinates as before on both paths. It should then check Center with Middle and Right with Bottom on the 30 by 20 control, once with a large and once with a small direction. A control 5 pixels wide with Right should keep the arrow at its left edge, and an alignment of 9 should do the same. Finally, the Desktop record should list the three properties and three enumerations, while the classic record keeps its two properties and one enumeration.

@@ -1,5 +1,6 @@
-// The popup arrow: a static themed arrow glyph in the control's top-left
-// corner, pointing in one of eight directions, greyed when disabled. Mouse
+// The popup arrow: a static themed arrow glyph, pointing in one of eight
+// directions, greyed when disabled. It sits in the control's top-left corner
+// unless the Desktop class's alignment properties place it elsewhere. Mouse
 // presses, drags and releases go to the program as events.
 #include "controls/popupArrow.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Defines two control classes, a classic one and its Desktop counterpart, that share one data
-// struct, one event table and one behaviour table but differ in properties, attributes and flags.
-// A redraw reads the stored facing and the host's bounds and passes both to DrawControlArrow,
+// struct, one event table and one behaviour table but differ in properties, enumerations,
+// attributes and flags. A redraw reads the stored facing and alignment and the host's bounds,
+// works out the arrow's box from them and passes it with the facing to DrawControlArrow,
 // which resolves the cairo context, style and position before PaintArrow renders. Mouse calls
 // instead look up a handler through the event table and raise it with the position and bounds. The
 // drawing functions after the definitions have external linkage and take the direction as an
@@ -28,7 +30,14 @@
   // A FacingDirection number, 0 for east up to 7 for small south. The property accessor reaches it
   // by byte offset as an Int32, so a change of type here needs a change in kFacing too.
   int32_t facing;
-};
+  // ArrowAlignment numbers. The host zero-fills the data, so both begin as kArrowAlignStart; a
+  // classic instance has no property to change them and keeps that.
+  int32_t horizontalAlignment;
+  int32_t verticalAlignment;
+};
+
+// Where the arrow sits along one axis: start is left or top, end is right or bottom.
+enum ArrowAlignment : int32_t { kArrowAlignStart, kArrowAlignCenter, kArrowAlignEnd };
 
 // The values index gPopupArrowEvents, so their order must match its rows: kMouseDragEvent is 1 and
 // picks "MouseDrag".
@@ -69,13 +78,31 @@
 constinit const char* gFacingDesignerEntries[] = {kEastLabel,      kWestLabel,      kNorthLabel,      kSouthLabel,
                                                   kSmallEastLabel, kSmallWestLabel, kSmallNorthLabel, kSmallSouthLabel};
 
-// Shared by both classes.
+// The classic class's table; the Desktop table below begins with a copy of its row.
 constinit EnumDefinition gPopupArrowEnums[] = {
     {.name = "FacingDirections",
      .type = "Integer",
      .flags = kEnumFlags,
      .entries = gFacingDirectionNames,
      .entryCount = CountOf(gFacingDirectionNames)},
+};
+
+// Both lists follow the order of ArrowAlignment.
+constinit const char* gHorizontalAlignmentNames[] = {"Left", "Center", "Right"};
+constinit const char* gVerticalAlignmentNames[] = {"Top", "Middle", "Bottom"};
+
+EnumDefinition gDesktopPopupArrowEnums[] = {
+    gPopupArrowEnums[0],
+    {.name = "HorizontalAlignments",
+     .type = "Integer",
+     .flags = kEnumFlags,
+     .entries = gHorizontalAlignmentNames,
+     .entryCount = CountOf(gHorizontalAlignmentNames)},
+    {.name = "VerticalAlignments",
+     .type = "Integer",
+     .flags = kEnumFlags,
+     .entries = gVerticalAlignmentNames,
+     .entryCount = CountOf(gVerticalAlignmentNames)},
 };
 
 constinit AttributeDefinition gFacingAttributes[] = {{.name = "Deprecated", .value = "\"FacingDirection\""}};
@@ -108,7 +135,21 @@
     kFacingDirectionProperty,
 };
 
-PropertyDefinition gDesktopPopupArrowProperties[] = {kFacingDirectionProperty};
+PropertyDefinition gDesktopPopupArrowProperties[] = {
+    kFacingDirectionProperty,
+    Property({.group = kAppearanceGroup,
+              .name = "HorizontalAlignment",
+              .type = "HorizontalAlignments",
+              .flags = kPropertyFlagBit0,
+              .access = Int32Field<Accessors>(offsetof(PopupArrowData, horizontalAlignment)),
+              .entries = EntriesOf(gHorizontalAlignmentNames)}),
+    Property({.group = kAppearanceGroup,
+              .name = "VerticalAlignment",
+              .type = "VerticalAlignments",
+              .flags = kPropertyFlagBit0,
+              .access = Int32Field<Accessors>(offsetof(PopupArrowData, verticalAlignment)),
+              .entries = EntriesOf(gVerticalAlignmentNames)}),
+};
 
 // Both definitions are passed because the shared behaviour table brings in instances of either
 // class. The single return type relies on both using PopupArrowData.
@@ -125,17 +166,35 @@
   return widget != nullptr ? gtk_widget_get_style_context(widget) : nullptr;
 }
 
-// The popup arrow's own redraw: the facing first, then the bounds as the
-// arrow's box, which the arrow routine places at the control's top-left
-// corner on the redraw path.
+// How far the arrow moves from the control's left or top edge along one axis. It stays at the edge
+// when the control has no room to spare and for numbers outside the enum.
+int32_t AlignmentOffset(int32_t alignment, int32_t extent, int32_t arrowSize) {
+  const int32_t room = extent - arrowSize;
+  if (room <= 0) return 0;
+  switch (alignment) {
+    case kArrowAlignCenter:
+      return room / 2;
+    case kArrowAlignEnd:
+      return room;
+    default:
+      return 0;
+  }
+}
+
+// The popup arrow's own redraw: the stored data first, then the bounds, whose
+// top-left corner moves by the alignment to become that of the arrow's box.
+// The arrow routine does not read the box's right and bottom.
 void DrawPopupArrow(ControlInstance instance, HostObject graphics, BoundsSpace space) {
-  const int32_t facing = Data(instance)->facing;
-  const ControlBounds bounds = host::GetControlBounds(instance);
-  DrawControlArrow(instance, graphics, bounds, facing, space);
-}
-
-// DrawControlArrow subtracts the control's own left and top from the same bounds on this path, so
-// the arrow lands at (0, 0).
+  const PopupArrowData data = *Data(instance);
+  ControlBounds box = host::GetControlBounds(instance);
+  const int32_t size = static_cast<int32_t>(ArrowSize(data.facing));
+  box.left = static_cast<int16_t>(box.left + AlignmentOffset(data.horizontalAlignment, box.right - box.left, size));
+  box.top = static_cast<int16_t>(box.top + AlignmentOffset(data.verticalAlignment, box.bottom - box.top, size));
+  DrawControlArrow(instance, graphics, box, data.facing, space);
+}
+
+// DrawControlArrow subtracts the control's own left and top from the box on this path, so only the
+// alignment offsets remain: (0, 0) by default.
 void Redraw(ControlInstance instance, HostObject graphics) { DrawPopupArrow(instance, graphics, BoundsSpace::kParent); }
 
 void RedrawAt(ControlInstance instance, HostObject graphics) {
@@ -209,8 +268,8 @@
     .enumCount = CountOf(gPopupArrowEnums),
 };
 
-// Lists only the enum property, without the Integer "Facing". The data size must stay equal to the
-// classic one, as Data and kFacing treat both classes alike.
+// Lists the enum property without the Integer "Facing", and adds the two alignments. The data size
+// must stay equal to the classic one, as Data and kFacing treat both classes alike.
 constinit ControlDefinition gDesktopPopupArrowDefinition = {
     .version = kDefinitionVersion,
     .name = "DesktopPopupArrow",
@@ -227,8 +286,8 @@
     .behaviour = &gPopupArrowBehaviour,
     .attributes = gOpeningDefaultEventAttributes,
     .attributeCount = CountOf(gOpeningDefaultEventAttributes),
-    .enums = gPopupArrowEnums,
-    .enumCount = CountOf(gPopupArrowEnums),
+    .enums = gDesktopPopupArrowEnums,
+    .enumCount = CountOf(gDesktopPopupArrowEnums),
 };
 
 // Relies on the small directions being numbered last: south, 3, gives 10 and small east, 4, gives
